The hosted double's script has a `keepsAudio` option that makes a session's record keep the audio itself, but the test client can only send a constant filler. Let a test send audio of its own choosing, and check what the record holds with the option on and off, so that tests can rely on recorded audio.

`StreamClient::sendAudio` takes a byte count and sends that many bytes of `'\x01'`. That suits checks on sizes, acknowledgements and the window, but it cannot support a check on content. With the filler, `sendAudio(4)` called twice produces eight identical bytes, so a record that swapped the two frames, or stored the first one twice, would look the same as a correct one. The script's `keepsAudio` promises that the record keeps the audio received and not only its length, and the record's `audio` member is meant to hold it in order, so the client needs frames that can be told apart.

I add an overload of `sendAudio` that takes a `QByteArray` and have the count version call it with the filler. Changing the filler to a varying pattern would also make frames distinguishable, but the expected bytes would then depend on a pattern hidden in the client. With the overload, the test states exactly what it sends. Calls with an integer such as 24000 still pick the count version, because an integer does not convert to `QByteArray`, while a string literal picks the new one. The comment saying that the tests look only at sizes and counts has to be narrowed to the filler version.

The new test runs one session with `keepsAudio` off and one with it on, sending `"abcd"` and then `"efgh"`. Both records should report an `audioBytes` of 8. Only the second should hold `"abcdefgh"` in `audio`; the first should leave it empty. Checking the length in both sessions shows that an empty `audio` means the bytes were not kept, rather than that they never arrived.

Timing needs some care, since the frames reach the double through the event loop. By default the final goes out after `input.finish`, which the client sends behind both frames, so waiting for the final is enough before reading the record. The fixture is shared by both passes, so the test reads `sessions().back()`, the record of the session just run.

@@ -69,8 +69,10 @@
                && !disconnected;
     }
     void send(const QJsonObject &message) { m_socket.sendTextMessage(QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact))); }
-    // The content is a constant filler, as the tests look only at frame sizes and counts.
-    void sendAudio(qsizetype bytes) { m_socket.sendBinaryMessage(QByteArray(bytes, '\x01')); }
+    // A constant filler, for the tests that look only at frame sizes and counts.
+    void sendAudio(qsizetype bytes) { sendAudio(QByteArray(bytes, '\x01')); }
+    // One binary frame with exactly this content.
+    void sendAudio(const QByteArray &audio) { m_socket.sendBinaryMessage(audio); }
     // The extras go in first, so the fixed members below replace any of the same name. Without
     // withProtocol the message carries neither wireVersion nor capabilities, as from a client that
     // doesn't negotiate.
@@ -360,6 +362,25 @@
     EXPECT_EQ(record.breaches[0].inFlight, 120000);
     EXPECT_EQ(record.breaches[0].window, 96000);
     EXPECT_TRUE(client.received(QStringLiteral("audio.accepted")).isEmpty());
+}
+
+TEST_F(HostedStreamTest, TheRecordKeepsTheAudioItselfOnlyWhenTheScriptSaysSo)
+{
+    for (const bool keeps : {false, true}) {
+        SCOPED_TRACE(keeps ? "audio kept" : "audio not kept");
+        hosted.stream.script.keepsAudio = keeps;
+        StreamClient client(hosted.streamUrl(), hosted.broker.grantAccessToken());
+        ASSERT_TRUE(client.connected());
+        client.start(sessionId);
+        // The two frames differ, so a swapped or repeated one would show.
+        client.sendAudio("abcd");
+        client.sendAudio("efgh");
+        client.finishInput();
+        ASSERT_TRUE(client.waitFor(QStringLiteral("final")));
+        const HostedStreamRecord &record = hosted.stream.sessions().back();
+        EXPECT_EQ(record.audioBytes, 8);
+        EXPECT_EQ(record.audio, keeps ? QByteArray("abcdefgh") : QByteArray());
+    }
 }
 
 // The stream is opened first and finished last, with the HTTP requests in between, so they're
